The angle can be set with a slider, but the dialog tests cover that only weakly. The slider test never looks at the angle's box: neither after the slider has moved nor after an angle beyond the slider's range is typed. Angles below zero are never reached with the slider, and the long leak session does not move it at all, although dragging a slider makes many repaints in a row. Please cover the slider in both directions, on both sides of zero and past both ends, and include slider moves in the GDI object and memory check.

The dialog offers two ways to set the angle, a box and a slider, and each has to follow the other. The present tests check half of that. The test whose name says that the slider fills the box types -45 and 500, reads the slider with TBM_GETPOS, and then goes on to the up-down control's limits. It moves no slider and reads no text, so the second half of its name is a promise that nothing in it keeps.

The slider is moved in one place, the "move the angle slider" case, which sets the thumb to 135 and compares the preview with the preview tool's picture. That is a good check of the result. When it fails, though, it cannot say whether the box was filled wrongly or the painting went wrong. A direct check of the box's text separates the two.

The steps for moving the slider sit inside that case's lambda. TBM_SETPOS tells the parent nothing, so WM_HSCROLL has to be sent by hand, with the slider as its sender. I now need the same steps in three tests, and three copies could easily drift apart. So I give them one helper, MoveSlider, next to Start, and carry the explanation over to it. A second small helper, SliderPosition, replaces the repeated TBM_GETPOS expression. DialogTestSupport.h would be the natural home if other test files needed these helpers, but only the tests here use them, so the anonymous namespace is enough.

Negative positions deserve a moment's care. The position travels in the high word of wParam, which has 16 bits, so -60 arrives there as 65476. A handler that took the word as unsigned would set a wrong angle, while 135 would still work. SyncAngle takes only the dialog and a flag for which control moved, so the handler probably reads the position from the slider itself and is safe. The current cases would not notice if that changed, which is a good reason to add one.

For the new driven case I choose -60 deliberately. Each driven case also demands that the preview differs from the one at the defaults, so an angle equal to the default would fail for no good reason. The table already has a case that types -60 and passes the same demand, so -60 is known to change the picture. Reached with the slider, it must give the same picture as when typed, because both expected lists are the defaults with the angle set to "-60".

In the slider test I keep the two typed checks and extend them. Typing 500 puts the thumb at 180 today, and that check stays. I add that the box still reads "500" afterwards. If moving the thumb were mistaken for a drag, the box would be rewritten to "180" under the person's hands, and the present check would still pass because the thumb is at 180 either way. The lower end gets the same treatment: "-500" has to leave the thumb at -180 and the box as typed. The up-down control's limits in the same test are -180 and 180, so I expect the slider to share the lower one as it does the upper.

Then comes the missing direction. I move the slider to 135, -60, 0, 180 and -180, and after each move the box must show exactly that number. For 135 the text is "135", and for -60 it is "-60". These values cover both signs, zero and both ends. The loop starts at 135, well away from the -180 where the typed "-500" left the thumb, so the first move is a real one.

After each move I also read the slider back. Filling the box probably raises a change notification of its own, which may run the synchronisation the other way. That is harmless as long as it arrives at the same position, and the check pins that down. Last, I type 30 once more and expect the thumb at 30, so that a drag is shown not to leave the box disconnected from the slider.

The leak session is the other gap. It resizes the window, selects colours and types angles, but never takes the slider's route. A slider drag can cause a long burst of repaints, and it goes through its own message and the synchronisation with the box, so a leak there would go unseen. I add a run of 500 slider moves with its own measurement.

I considered mixing the slider into the existing changes loop. That would either take turns away from the colours and typed angles, weakening what is checked now, or blur which kind of input leaks. A separate run after the existing checks leaves those untouched and names its own culprit. The positions step by 37 around the 361 whole degrees from -180 to 180. The two numbers share no factor, so no move repeats the position before it, and the first 361 moves visit each position once.

The warm-up needs the slider as well. The baseline is taken after some resizes and changes have let the heap and the system's caches settle, and the first slider moves might make allocations that stay. Forty moves before the baseline keep such one-time costs out of the comparison. The bounds remain the file's own: four GDI slots, which one lost object per move would exceed with 500, and one mebibyte. Counted over all 3000 measured steps, that mebibyte is about 350 bytes each.

The measurement calls bytes() before FreeGdiSlots(), as the earlier pairs do, because bytes() also restores the window's first size. The opening comment should mention the slider and the box too, since it lists what these tests establish. The dialog itself needs no change. What remains to be confirmed by running the tests is the box's exact text after a slider move and the thumb's lower end.

@@ -1,7 +1,8 @@
 // Driving the dialog as a person does, by the messages the controls get,
 // changes the preview to what the preview tool draws for the settings the
-// person chose; and a long session of resizes and changes keeps the
-// process's GDI objects and memory flat.
+// person chose; the angle's slider and box follow each other; and a long
+// session of resizes, changes and slider moves keeps the process's GDI
+// objects and memory flat.
 #include "DialogTestSupport.h"
 
 #include "DialogResources.h"
@@ -34,6 +35,21 @@
   std::vector<Setting> settings = SharedDialog()->defaults();
   for (const Setting &change : changes) PutSetting(settings, change);
   return settings;
+}
+
+// Moves the angle's slider as a person's drag does. TBM_SETPOS moves the thumb without telling the
+// parent. The WM_HSCROLL that a drag would cause is therefore sent by hand, with the position in
+// the high word and the slider as the sender. The high word has 16 bits, so a position below zero
+// arrives there as a large number: -60 as 65476.
+void MoveSlider(HWND dialog, int position) {
+  HWND slider = GetDlgItem(dialog, IDC_ANGLE_SLIDER);
+  SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+  Pump();
+}
+
+int SliderPosition(HWND dialog) {
+  return static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_ANGLE_SLIDER), TBM_GETPOS, 0, 0));
 }
 
 TEST(DialogControls, DrivingTheControlsChangesThePreviewAsThePreviewToolDrawsIt) {
@@ -61,16 +77,8 @@
          TypeInto(d, IDC_TEXT, "Draft");
        },
        Start({{"texttype", "userdefined"}, {"text", "Draft"}})},
-      {"move the angle slider", [](HWND d) {
-         HWND slider = GetDlgItem(d, IDC_ANGLE_SLIDER);
-         // TBM_SETPOS moves the thumb without telling the parent. The WM_HSCROLL that a person's
-         // drag would cause is therefore sent by hand, with the position in the high word and the
-         // slider as the sender.
-         SendMessageW(slider, TBM_SETPOS, TRUE, 135);
-         SendMessageW(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 135), reinterpret_cast<LPARAM>(slider));
-         Pump();
-       },
-       Start({{"angle", "135"}})},
+      {"move the angle slider", [](HWND d) { MoveSlider(d, 135); }, Start({{"angle", "135"}})},
+      {"move the angle slider below zero", [](HWND d) { MoveSlider(d, -60); }, Start({{"angle", "-60"}})},
   };
   for (const DrivenCase &test : cases) {
     SCOPED_TRACE(test.title);
@@ -95,11 +103,27 @@
   SettingsDialog *dialog = SharedDialog();
   ASSERT_TRUE(dialog);
   HWND window = dialog->window();
+  HWND box = GetDlgItem(window, IDC_ANGLE);
   TypeInto(window, IDC_ANGLE, "-45");
-  EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_ANGLE_SLIDER), TBM_GETPOS, 0, 0), -45);
-  // An angle beyond the slider's range leaves the thumb at the end of it: 500 puts it at 180.
+  EXPECT_EQ(SliderPosition(window), -45);
+  // An angle beyond the slider's range leaves the thumb at the end of it: 500 puts it at 180. The
+  // thumb's place must not come back into the box, which keeps what the person typed.
   TypeInto(window, IDC_ANGLE, "500");
-  EXPECT_EQ(SendMessageW(GetDlgItem(window, IDC_ANGLE_SLIDER), TBM_GETPOS, 0, 0), 180);
+  EXPECT_EQ(SliderPosition(window), 180);
+  EXPECT_EQ(ControlText(box), "500");
+  TypeInto(window, IDC_ANGLE, "-500");
+  EXPECT_EQ(SliderPosition(window), -180);
+  EXPECT_EQ(ControlText(box), "-500");
+  // The other way round: both signs, zero and both ends of the range.
+  for (int position : {135, -60, 0, 180, -180}) {
+    SCOPED_TRACE(position);
+    MoveSlider(window, position);
+    EXPECT_EQ(ControlText(box), std::to_string(position));
+    EXPECT_EQ(SliderPosition(window), position) << "filling the box moved the slider";
+  }
+  // After the slider was used, the box still leads it.
+  TypeInto(window, IDC_ANGLE, "30");
+  EXPECT_EQ(SliderPosition(window), 30);
   int low = 0, high = 0;
   // The up-down control writes its two limits through the pointers, the lower by wParam and the
   // upper by lParam.
@@ -197,8 +221,14 @@
     ResizeWindow(window, width, height);
     return PrivateBytes();
   };
+  auto drags = [&](int count) {
+    // 37 shares no factor with 361, the number of whole degrees from -180 to 180, so every move
+    // goes to a new position until all of them have been visited.
+    for (int i = 0; i < count; ++i) MoveSlider(window, (i * 37) % 361 - 180);
+  };
   resizes(100);  // the heap and the system's own caches settle first
   changes(40);
+  drags(40);
   // bytes() comes before the slot count because it also puts the window back to its first size.
   // Every later pair of measurements keeps this order.
   const size_t bytesBefore = bytes();
@@ -221,6 +251,16 @@
   // each, over all 2500 steps to about 420 bytes each.
   EXPECT_LT(bytesAfterResizes, bytesBefore + (1u << 20));
   EXPECT_LT(bytesAfter, bytesBefore + (1u << 20));
+  // The slider has a message of its own and fills the box on the way, so it gets a run and a
+  // measurement of its own. The bounds stay: one object lost per move would cost 500 slots, and the
+  // mebibyte comes to about 350 bytes for each of the 3000 steps so far.
+  drags(500);
+  const size_t bytesAfterDrags = bytes();
+  const size_t slotsAfterDrags = FreeGdiSlots();
+  std::printf("after 500 slider moves more: %zu free GDI slots, %zu private bytes\n", slotsAfterDrags,
+              bytesAfterDrags);
+  EXPECT_GE(slotsAfterDrags + 4, slotsBefore);
+  EXPECT_LT(bytesAfterDrags, bytesBefore + (1u << 20));
 }
 
 }  // namespace
